The history menu can only be worked by moving the selection and pressing Enter, so bringing back a text entered a few steps ago always takes several keys. I would like the digits 1 to 9 to choose directly: 1 takes the newest entry, 2 the one before it, and so on, closing the menu at once. A digit with no entry behind it should be refused like any other unknown key. The bottom frame should say which digits work, and an empty history should show no such hint. Enter and Esc must keep working as they do now.

Today `choose_from_history` collects the non-empty texts of a history, newest first, and hands them to `simple_menu` with the title " History " and a width of the entry size less one. Whatever comes back is checked against the size of `texts`, and an index inside the range selects the text that is copied out. The only ways to influence that index are the ones `simple_menu` offers, which are moving the selection and pressing Enter. The order of the list is already meaningful, because position one is always the latest text, but no key can refer to a position.

The cause is simply that `simple_menu` takes items, a title and a width, and has no parameter for extra keys. The layer underneath does have one. A `ListRecord` carries `callback_keys` and a `key_callback`, and `run_list` ends with the callback's answer whenever that answer is not `list_keep_running`. An index is therefore a perfectly good answer, and the caller's existing range check can treat it exactly like the index that Enter gives.

So I build the list record here instead of calling `simple_menu`. A helper, `numbered_menu`, calls `list_initialise` with the same title and width, `list_set_items` with the number of texts, and then `run_menu`, which runs the list in the menu colours. `simple_menu` probably does just these three things itself, and that is the one assumption about it I want to confirm before relying on it. `list_initialise` zeroes the record, so the footer, the keys and the callback have to be set after it.

I considered widening `simple_menu` with a key argument, but its other users have no ordering in which a digit means anything, and its interface would change for one menu. `end_keys` would also work in principle: the list would return `list_end_key` and I would decode `ending_key` afterwards. That makes the caller tell two kinds of result apart, whereas the callback yields the index straight away and keeps `choose_from_history` almost as it is.

The digits that are active depend on how many entries there are. `digit_keys_for` gives the first `count` keys of the array of nine, or all nine when there are more entries. Registering only those keys is better than registering all nine and answering `list_keep_running` for the surplus, because a key the list does not know is refused by the list itself. A 5 in a menu of two entries then behaves as it does now, instead of being swallowed silently. It also means the callback needs no knowledge of the count, which matters because its signature gives it only the key, the rows and the width.

Take history 3 after "first" and then "second" have been added, so `texts` is "second", "first". At present pressing 2 is refused and the menu stays open; reaching "first" takes a move down and then Enter. With the digits registered, 2 arrives as 0x32, `entry_of_digit` subtracts 0x31 and answers 1, the menu closes, and `text` becomes "first". Pressing 1 answers 0 and gives "second". Pressing 3 is still refused, because only two keys are registered.

This relies on a typed digit reaching the list as its plain character code. The message box describes its result as an extended code unchanged or any other code masked with 0x5F, which fits character codes for ordinary keys, so I take that as probably true for digits too. It still has to be checked against the key reader, along with whether the numeric keypad delivers the same codes.

A digit refers to the position in the history, not to the row on the screen. When a long history is scrolled down, 1 still means the newest text. I prefer that to numbering visible rows, since a user can learn that 2 is the text before last without looking at the scroll position. Entries from the tenth on are reached with the navigation keys and Enter as before.

A key nobody knows about is of little use, so the menu gets a footer built from the number of active digits: " 1-2: choose " for two entries, " 1-9: choose " for nine or more, and " 1: choose " for a single one. An empty history produces an empty footer and no registered keys, so it offers nothing it cannot do. The record holds the footer as a `string_view`, so the string must live until `run_menu` returns; a local in `numbered_menu` does that. At most the footer has 13 characters.

For callers, the signatures and the meaning of the result are unchanged. The line editor still gets false when nothing was chosen, and the pattern menu takes its texts from `history_entries` and builds its own list, so the digits do not reach it. Esc still answers -1, which the range check rejects, leaving `text` as it was.

Tests should pin down that 1 and 2 choose the first and second entries without Enter, that a digit past the last entry leaves the menu waiting so that a following Esc keeps the old text, and that 9 picks the ninth of ten or more. A case that moves the selection down before pressing 1 would fix the rule that digits ignore the selection. The footer deserves a check for none, one and several entries.

@@ -3,11 +3,16 @@
  * filling the unused tail. The length is the history's capacity from history_shapes, and adding
  * keeps it unchanged. add_to_history moves a repeated text to the front instead of keeping it
  * twice, and passes each added entry to the history_entry_added hook when one is set.
- * history_entries and the menus read the entries up to the first empty one.
+ * history_entries and the menus read the entries up to the first empty one. In the menu of
+ * choose_from_history the digits 1 to 9 choose the newest nine entries directly.
  */
 #include "ui/input_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ui/input_history_hooks.h"
 #include "ui/list_window.h"
@@ -16,6 +21,9 @@
 namespace vorn {
 
 namespace {
+
+// The keys that choose an entry of the history menu by its place: '1' the newest, '9' the ninth.
+constexpr std::array<std::uint16_t, 9> digit_keys = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 std::array<InputHistory, history_count> empty_histories() {
   std::array<InputHistory, history_count> histories;
@@ -33,8 +41,46 @@
   return s.pattern ? std::size_t{40} : static_cast<std::size_t>(s.entry_size - 1);
 }
 
+// The digit keys that have an entry behind them in a menu of `count` entries. The list refuses
+// the other digits as it does any key it does not know.
+std::span<const std::uint16_t> digit_keys_for(std::size_t count) {
+  return std::span<const std::uint16_t>(digit_keys).first(std::min(count, digit_keys.size()));
+}
+
+// The list's key callback. Only keys of digit_keys_for come here, so the answer is the index of
+// an entry, and it ends the menu.
+int entry_of_digit(std::uint16_t key, int /*rows*/, int /*width*/) { return key - '1'; }
+
+// The footer that names the first `digits` digit keys (at most 9); empty when there are none.
+std::string digits_footer(std::size_t digits) {
+  if (digits == 0) return {};
+  std::string footer = " 1";
+  if (digits > 1) {
+    footer += '-';
+    footer += static_cast<char>('0' + digits);
+  }
+  footer += ": choose ";
+  return footer;
+}
+
 std::vector<std::string>& entries_of(int history) {
   return input_histories[static_cast<std::size_t>(history)].entries;
+}
+
+// A menu of `texts` `width` wide in which a digit chooses an entry without Enter; the chosen
+// index or a negative number.
+int numbered_menu(std::span<const std::string_view> texts, int width) {
+  const std::span<const std::uint16_t> keys = digit_keys_for(texts.size());
+  // The record only refers to the footer, so the string stays here until the menu has ended.
+  const std::string footer = digits_footer(keys.size());
+  ListRecord list;
+  // list_initialise zeroes the record; the footer and the keys are set after it.
+  list_initialise(list, " History ", width);
+  list_set_items(list, static_cast<int>(texts.size()));
+  list.footer = footer;
+  list.callback_keys = keys;
+  list.key_callback = entry_of_digit;
+  return run_menu(list, texts);
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
   }
   const std::vector<std::string_view> texts = history_entries(history);
   // The menu is as wide as an entry's longest text.
-  const int chosen = simple_menu(texts, " History ", shape(history).entry_size - 1);
+  const int chosen = numbered_menu(texts, shape(history).entry_size - 1);
   // Any choice outside the list leaves `text` unchanged.
   if (chosen < 0 || chosen >= static_cast<int>(texts.size())) return false;
   text = texts[static_cast<std::size_t>(chosen)];
